A program cannot ask a Picture what it holds without touching the part it asks about. Reading Mask, for instance, makes a mask picture on first use and the picture keeps it, so testing for a mask creates one. Please add three read-only Boolean properties to the Picture class. HasPixels is True when the picture owns a pixel image, HasObjects when it has a group of vector shapes, and HasMask once its mask picture has been made. Reading them must leave the picture as it was, and the existing properties must keep their order and results.

The Picture definition pairs the names a program can use with native functions. A picture has optional parts: a drawable that is nil for a vector picture, a group of shapes, and a mask picture that Picture.h describes as made on first use and kept. The properties table offers values such as Depth, HorizontalResolution and VerticalResolution, but no row answers whether one of those parts exists. A program therefore has to read the part and compare the result with Nil.

For the mask, that comparison changes the thing being tested. Take a new 100 by 80 pixel picture p whose Mask has never been read. With the present table, the natural test is p.Mask <> Nil, and evaluating it makes a mask picture that p then holds for as long as it lives. The question costs a second picture, and any later check inside the runtime finds a mask that the program never wanted. With the new property, p.HasMask gives False and the kept mask stays nil. After the program really reads p.Mask and a mask is made, p.HasMask gives True.

The runtime already has the right questions in C++ form. PictureDrawable, PictureObjects and PictureKeptMask each return the part without giving a reference, and the last is documented as nil until the Mask property has made the picture. I can build the three answers on these functions and leave the reference counts alone. Calling pictureMaskGetter and comparing its result would repeat the very side effect I want to avoid, and it would probably also hand out a reference that I would have to release.

I could instead read the fields of PictureObject directly, since the struct is declared in the header. I prefer the helper functions because they already define what nil means for the drawable and the shapes, and this file then does not depend on how the fields are stored. PictureKeptMask makes no promise in its comment about a nil picture, whereas the other two do. I check the picture first in that one accessor, so all three answer 0 for nil.

The accessors are small enough to live in the anonymous namespace beside P. They need no declaration elsewhere, because the definition is their only user: VQ_ACCESSOR stores both the address and the name text in the row, and those are what the runtime works from. They take the object and a parameter and return int32_t, like the other integer accessors in Picture.h. The rows use the Boolean built-in type, so a program sees True or False rather than a number, and the functions return exactly 1 or 0. The setter slots hold VQ_NO_ACCESSOR, which makes the properties read-only.

Position in the table matters, because properties are numbered in table order. I put the new rows after __vqf_mImp, so every existing row keeps its place. A subclass's own properties are numbered after those of its supers, so they move by three, but that numbering is worked out when the definitions are processed. I should still check that nothing holds a fixed number for a subclass property, and that no test pins the total number of Picture's properties. The description's count probably comes from the array itself, so it should need no separate adjustment.

The meanings need to be precise. HasMask says whether the mask picture exists already, not whether reading Mask could produce one. HasObjects says that a group is attached, even if the group is empty. HasPixels and HasObjects are independent answers: a vector picture with a group gives False and True. An instance made with NewInstance whose constructor has not run has no parts yet, so I expect False for all three.

A test should construct a pixel picture, check that HasPixels is True and HasMask is False, and confirm through PictureKeptMask that the result is still nil afterwards. It should then read Mask and expect HasMask to be True if a mask came back. A second case should give a picture without a drawable an Objects group and expect HasPixels False and HasObjects True. Looking the three properties up by name, and finding no setter on them, would cover the table rows themselves.

@@ -1,4 +1,5 @@
-// The Picture class's definition: its properties, methods and constants.
+// The Picture class's definition: its properties, methods and constants, and the accessors of the
+// properties that tell which parts a picture has.
 #include <algorithm>
 
 #include "graphics/language/GraphicsObject.h"
@@ -21,6 +22,26 @@
 // Leaves the record's last four fields zero, so the lists below give just a name and a type.
 constexpr ParameterRecord P(const char* name, const TypeReference* type) { return {name, type, 0, 0, 0, 0}; }
 
+// The accessors of HasPixels, HasObjects and HasMask: 1 when the picture has the part, else 0, and
+// 0 for nil. They only look. Reading Mask makes a mask picture that the picture then keeps, so a
+// program could not use Mask itself to find out whether there is one.
+
+// True for a picture that owns a drawable, false for a vector picture.
+int32_t pictureHasPixelsGetter(RuntimeObject* picture, int32_t /*parameter*/) {
+  return PictureDrawable(picture) != nullptr ? 1 : 0;
+}
+
+// True when an Objects group is attached, even an empty one.
+int32_t pictureHasObjectsGetter(RuntimeObject* picture, int32_t /*parameter*/) {
+  return PictureObjects(picture) != nullptr ? 1 : 0;
+}
+
+// True once the Mask property has made the mask picture. PictureKeptMask does not promise to take
+// nil, so nil is answered here.
+int32_t pictureHasMaskGetter(RuntimeObject* picture, int32_t /*parameter*/) {
+  return picture != nullptr && PictureKeptMask(picture) != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 ObjectDefinition* GetPictureDefinition() {
@@ -28,6 +49,8 @@
   static ObjectDefinition definition;
   if (!definition.className.IsEmpty()) return &definition;
   constexpr const TypeReference* integer = BuiltinType(kTypeInteger);
+  // For the properties that answer yes or no; their accessors return 1 or 0.
+  constexpr const TypeReference* boolean = BuiltinType(kTypeBoolean);
   // Mask and IndexedImage yield pictures themselves, so their type is this definition's address,
   // taken before its contents are filled in.
   constexpr const TypeReference* self = &definition;
@@ -49,6 +72,11 @@
       {0, "HorizontalResolution", integer, VQ_ACCESSOR(PictureHResGetter), VQ_ACCESSOR(PictureHResSetter), 0, 0},
       {0, "VerticalResolution", integer, VQ_ACCESSOR(PictureVResGetter), VQ_ACCESSOR(PictureVResSetter), 0, 0},
       {0, "__vqf_mImp", integer, VQ_NO_ACCESSOR, VQ_NO_ACCESSOR, 0, 0},
+      // Properties are numbered in table order, so these follow the rows above, whose numbers stay
+      // as they are.
+      {0, "HasPixels", boolean, VQ_ACCESSOR(pictureHasPixelsGetter), VQ_NO_ACCESSOR, 0, 0},
+      {0, "HasObjects", boolean, VQ_ACCESSOR(pictureHasObjectsGetter), VQ_NO_ACCESSOR, 0, 0},
+      {0, "HasMask", boolean, VQ_ACCESSOR(pictureHasMaskGetter), VQ_NO_ACCESSOR, 0, 0},
   };
   static ParameterRecord constructor[] = {P("width", integer), P("height", integer), P("depth", integer)};
   static ParameterRecord indexed[] = {P("v", integer)};
